When the service browser fails, listeners keep the previously resolved services until the retry runs, although DnsSdBrowser promises an empty set until browsing works again. Listeners that hold results should get the empty list as soon as the failure is reported, so nobody picks a stale device.

On AVAHI_BROWSER_FAILURE the present code only arms the retry timer. The resolvers and their results stay in services until restart reaches dropServices, so for kRetryMs after the failure listeners still hold endpoints that no working browser keeps up to date. DnsSdBrowser documents the opposite: failures are not reported, and the set is simply empty until browsing works again.

The shortest remedy would be to call dropServices(true) from the failure case, but that also frees the browser whose callback is still running. The comment there deliberately leaves that to restart, and I want to keep it so. What I need is the first half of dropServices on its own: free each resolver, clear the map and say whether any result existed. I split that half out as clearServices, returning hadResults, and dropServices calls it before freeing the browser, so its order of work is unchanged. The failure case then calls clearServices and publishes when it returns true.

Take one instance resolved to 192.168.1.20, port 8009, when the browser fails. Today the listener keeps that entry until the timer fires and restart drops it. With the split, publish runs within the failure callback with services already empty, so the listener should get an empty list at once. When the timer fires later, dropServices finds no results left, hadResults is false, and there should be no second empty list. If the only instance has a resolver but no result yet, clearServices returns false and the failure emits nothing, because listeners have nothing to lose.

I arm the timer before publishing, so the retry is already scheduled when listeners react to the signal. The failed browser pointer stays set until restart. A test should pin down that a failure after a resolve emits exactly one empty list before the retry fires, that a failure without results emits nothing, and that the retry still brings services back.

@@ -158,6 +158,10 @@
         case AVAHI_BROWSER_FAILURE:
             // The failed browser is freed by restart through dropServices.
             self->retry.start(kRetryMs);
+            // Nothing keeps the known services up to date any more, so they go now rather than
+            // when the retry fires.
+            if (self->clearServices())
+                self->publish();
             break;
         case AVAHI_BROWSER_ALL_FOR_NOW:
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
@@ -191,7 +195,9 @@
         self->publish();
     }
 
-    void dropServices(bool report) {
+    // Frees every resolver and forgets its instance, but leaves the browser alone, so it can be
+    // called from the browser's own callback. Emits nothing itself.
+    bool clearServices() {
         // Tracks whether listeners have seen any result, so the empty list is emitted only when it
         // changes what they hold.
         bool hadResults = false;
@@ -200,6 +206,13 @@
             avahi_service_resolver_free(service.resolver);
         }
         services.clear();
+        return hadResults;
+    }
+
+    // Clears the services and frees the browser too; report publishes the empty list if anything
+    // had been resolved.
+    void dropServices(bool report) {
+        const bool hadResults = clearServices();
         if (browser)
             avahi_service_browser_free(browser);
         browser = nullptr;
